A poll puts a batch of spooled messages out and writes their delivered marks only when the batch ends. If the reader is slow or the messages are large, a poll killed in the middle prints again everything it had already put out from that batch. The same happens when handing a row over throws. Printed rows should be marked while a long or large batch is still going out, and before such an exception leaves. Quick, small batches should keep their single mark. A failing mark must not hold up every row, though its report may now come before the batch ends.

Today `take_batch` collects the ids of the rows it has put out in the local vector `printed` and hands that vector to `mark_printed` once, after the loop. Until then the spool knows nothing of them. If the process dies inside the loop, the rows that already went out are still pending, and the next poll puts them out again.

How much is repeated depends on how long the loop runs and how much it carries. The batch read takes up to 100 rows or 1 MiB by default, and the first row is taken whatever its size. Nothing bounds the time, because `reader.take` may block on a stalled pipe. A batch that normally takes milliseconds can therefore stay unmarked for minutes.

An exception has the same effect. When `reader.take` returns false, the loop breaks and the marks are still written. When it throws, control leaves the function past the `mark_printed` call, and the ids in `printed` are lost. The project does throw `Fatal` for some failures of the environment, so this way out is possible, and the process is still able to write the marks at that moment.

I could make the batches smaller instead, since the read accepts limits. That would cost an extra open and read of the spool for every smaller batch, even when the output is fast, and it would still not bound the time. Marking after each row would bound the repeat best, but it turns a backlog of 100 short messages into 100 write transactions. Writing the marks early only when enough has built up keeps the ordinary case as cheap as it is now.

I use two thresholds, and either one is enough. `MARK_PERIOD` is 2 seconds, counted from the start of the hand-overs or from the last early try, and it covers the slow reader. `MARK_BYTES` is 256 KiB of row bodies, and it covers large messages that go out quickly but would be expensive to repeat. A small class, `MarkPace`, holds the time of the last try and the byte count, so the loop only has to ask whether a mark is due. The clock starts after `kept_parts` returns, so the work done there does not count as a slow reader.

Take ten rows of 100,000 bytes each, with the process killed while row 8 is being taken. Under the present code no mark has been written, so rows 1 to 7 go out again. With the byte threshold, the count reaches 300,000 after row 3, which is at least 262,144, so rows 1 to 3 are marked. Rows 4 to 6 are marked after row 6 in the same way, and only row 7 is repeated.

Now take 100 short rows that need half a second each, with a kill during row 60. At present 59 rows are repeated. With the time threshold a mark falls due about every fourth row, so rows up to about 56 are marked and roughly three are repeated. If the same 100 rows go out in a few milliseconds, neither threshold is reached and there is one mark at the end, as there is now.

Failing marks need care. A mark that meets a locked database can wait for the whole busy timeout, so trying again after each row would stall the output. An early mark is therefore written only when `unmarked_` is empty or `next_mark_retry_` has passed. After a failed try the ids are already in `unmarked_`, because `mark_printed` puts them there before it tries, so I can clear `printed` whatever the result. The ids that go out later are then tried together with the waiting ones.

The call after the loop stays unconditional, so the end of a batch still tries at once, even while a retry pause is running. I skip the early mark on the last row of the batch, because the final call follows immediately. Without that check, a failure on the last row would be followed by a second try straight away, which could mean a second long wait and a longer pause for no gain. The `once` case breaks out before the early mark, so it also goes directly to the final call.

For the exception I catch around `reader.take` alone, mark what is in `printed` and rethrow the same exception. The row being taken is not in `printed`, so it stays pending, which matches what happens when `take` returns false. The caller still gets the exception it gets today. The only difference is that the earlier rows of the batch have had their marks tried.

Someone watching the poll may notice two things. There can be several mark writes within one batch, and a mark failure can be reported while the batch is still going out, with a count of the rows waiting at that moment rather than of the whole batch. The order of the rows, the exit values and the handling of rows found in `waiting` do not change, because the early mark comes after a row is delivered and touches none of that.

A test should use a `take` that looks at the pending count while it runs. With ten bodies of 100,000 bytes, the count seen while row 4 is taken should be 7, where it is 10 today. A second test should let `take` throw on the third row and expect the exception to come through with only the first two rows marked. A third should keep the rows small and fast and check that nothing is marked before the batch ends. The time threshold can be covered by one `take` that sleeps slightly over 2 seconds on the first row, after which that row should already be marked when the second is taken.

@@ -1,6 +1,7 @@
 #include "road/poll_drain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,33 @@
 constexpr auto MARK_RETRY_FIRST = std::chrono::seconds(1);
 constexpr auto MARK_RETRY_MAX = std::chrono::seconds(60);
 constexpr auto PURGE_PERIOD = std::chrono::hours(1);
+// How long, and how many bytes of bodies, a batch under way goes on before
+// the rows it has printed are marked ahead of its end: a crash then repeats
+// about this much of it, not all.
+constexpr auto MARK_PERIOD = std::chrono::seconds(2);
+constexpr size_t MARK_BYTES = 256 * 1024;
+
+// Says when the printed rows of a batch under way are to be marked: once
+// their bodies reach MARK_BYTES together, or MARK_PERIOD after the last try
+// (after the start, for the first), which a reader slow to take its rows (a
+// stalled pipe) comes to.
+class MarkPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit MarkPace(TimePoint start) : last_try_(start) {}
+
+  void printed(const spool::SpoolRow& row) { bytes_ += row.body.size(); }
+  bool due(TimePoint now) const { return bytes_ >= MARK_BYTES || now - last_try_ >= MARK_PERIOD; }
+  void tried(TimePoint now) {
+    last_try_ = now;
+    bytes_ = 0;
+  }
+
+ private:
+  TimePoint last_try_;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +100,10 @@
   }
 }
 
+// Puts the batch out and marks it: at its end, and before that whenever its
+// pace says so, so that a poll killed within a long batch repeats little of
+// it. While a failed mark waits for its retry, no row of the batch tries
+// sooner: a locked spool would otherwise hold up each of them.
 std::optional<int> SpoolDrain::take_batch(const std::vector<spool::SpoolRow>& rows, const Reader& reader) {
   std::vector<int64_t> printed;
   std::optional<int> done;
@@ -80,10 +112,19 @@
   // again, and the caller marks it once it takes the line.
   const auto stored = reader.waiting();
   const auto kept = kept_parts(rows);
+  MarkPace pace(SteadyClock::now());
   for (const auto& row : rows) {
     if (unmarked_.count(row.id) != 0 || stored.count(row.id) != 0) continue;
     const auto parts = kept.find(row.id);
-    if (!reader.take(row, parts == kept.end() ? nullptr : &parts->second)) {
+    bool taken = false;
+    try {
+      taken = reader.take(row, parts == kept.end() ? nullptr : &parts->second);
+    } catch (...) {
+      // The batch ends here too: the rows before this one did go out.
+      mark_printed(printed);
+      throw;
+    }
+    if (!taken) {
       done = 1;
       break;
     }
@@ -93,7 +134,16 @@
       done = 0;
       break;
     }
+    pace.printed(row);
+    if (&row == &rows.back()) break;  // marked below, with the end of the batch
+    const auto now = SteadyClock::now();
+    if (pace.due(now) && (unmarked_.empty() || now >= next_mark_retry_)) {
+      mark_printed(printed);
+      printed.clear();  // marked, or waiting in unmarked_
+      pace.tried(SteadyClock::now());
+    }
   }
+  // The end of a batch tries at once, a retry's pause or not.
   mark_printed(printed);
   return done;
 }
